The reassembly tests repeat their scaffolding. The two tests about the main lock each spell out the same sequence: take the lock, start a thread, wait, check that nothing has happened, release, join and check again. The loop that sweeps all the pool's slots is written out three times, and three tests copy and dissect a packet by hand although `feed` already does the same. Please give each of these sequences a single definition, so that the tests show only what differs between them. Every present check, expected value and failure message must stay.

The largest repetition is in the two tests that check waiting on the main lock, `AssemblyRunsUnderTheMainLock` and `DestructionWaitsForTheMainLockAndLeavesNothingToSweep`. Both call `main_lock()`, start a thread with `pthread_create`, sleep 100000 microseconds, expect `done` to be 0 and the record count to be unchanged, release the lock, join the thread, and expect `done` to be 1 with a new record count. Only the operation, the two counts and the wording of one message differ.

The form of that code adds noise of its own. `pthread_create` needs a plain function pointer, so the lambda cannot capture anything. The tests get round this with function-local statics: `pi`, `done` and `buf` in one, `pool` and `done` in the other. Because these variables are static, `done` and `buf` are also assigned separately before the thread starts. None of this says anything about reassembly, and a reader has to compare the two blocks to find out that they make the same argument.

The second repetition is the sweep. `Dump_Expired` examines `IP_FRAGMENTS_SWEEP` slots per call, so covering the pool takes `IP_FRAGMENTS_POOL_SIZE / IP_FRAGMENTS_SWEEP` calls. The expiry test computes this as `full_sweep` and loops over it twice, while the test of input that is not stored repeats the same division in a loop of its own. The comment that explains the arithmetic stands only in the expiry test.

The third repetition is reception. `feed` copies a frame into the buffer, dissects it, expects 256 and calls `Assembly` on the global pool. Three tests need the first two steps without the last one: the two lock tests, and `RecordNotFromAFragmentIsRefused`, which expects the dissector to return 17. Since `feed` cannot stop halfway, each of them has its own `memcpy` followed by `process_ip_pkt` with a cast length.

I split `feed` at exactly that point. A new helper, `receive`, does the copy and the dissection and returns the dissector's result. `feed` becomes an expectation on that result followed by the call to `Assembly`. Returning the result, instead of checking it inside `receive`, matters for two reasons. The whole-packet test wants 17 and not 256, and the three direct users can keep their `ASSERT_EQ`, so they still stop at once if the dissection goes wrong.

For the sweep I add `sweep_whole_pool`, which takes no arguments and carries the comment about 1024 of the 131072 slots. With the header's values, 131072 divided by 1024 gives 128 calls, the same number that each of the three loops makes today. The count still comes from the two macros, so the helper follows them if they ever change, although the figures in the comment would then need an update, as they would now.

For the lock tests I add `expect_waits_for_main_lock`, which takes the operation as a `std::function<void()>`, the record count expected while the lock is held, the count expected afterwards, and the start of the failure message. Inside, a second function object runs the operation and then sets `done`. The address of that object goes through the `void *` argument of `pthread_create`, so the thread's entry point needs no captures, while the operation itself may capture whatever it likes.

I considered `std::thread`, which would remove the `void *` step altogether. I stay with `pthread_create` because the tests already use it and because it reports a failure as a return value that can be asserted, whereas `std::thread` throws. A template parameter in place of `std::function` would also work, but it gains nothing in a helper that sleeps for a tenth of a second. The price is one more standard include, `<functional>`.

Passing both counts explicitly is deliberate. The helper could read `COUNT_IP_FRAGMENTS` first and only check that it does not move while the lock is held, but that would be weaker than the present tests, which expect absolute values. For `Assembly` the values are 0 while the lock is held and 1 after the join. For the destructor they are 1 and then 0. Those same numbers become the arguments, so a stray record left over before the call still makes the test fail.

As an example, suppose the destructor stopped taking the main lock. Today the thread finishes during the sleep, `done.load()` is 1 where 0 is expected, and the message reads "the pool was destroyed while another thread held the main lock". With the helper the same comparison fails, and the message is put together from "the pool was destroyed" and the common ending, which gives the same text. For `Assembly`, "Assembly ran" plus that ending also gives the present sentence.

One detail changes when the thread cannot be created. At present the `ASSERT_EQ` around `pthread_create` leaves the test with the main lock still held. An `ASSERT` inside a helper leaves only the helper, so the destruction test would carry on to `Dump_Expired` and `Assembly` afterwards. I therefore release the lock before asserting on the error code. The failure is still reported, and no lock is left behind in a test that is already broken.

Lifetimes need a look, because the statics go away. The function objects, `pi` and the receive buffer now live on the stack of the test or of the helper, and the other thread refers to them. The helper joins the thread before it returns on every path where the thread was started, so these references stay valid for as long as the thread runs. `room` stays static: the destruction test goes on to call the destroyed pool, and its comment compares that storage with the global's.

Thread safety stays as it is. `done` remains a `std::atomic<int>`, now local and starting at 0, so the separate reset is no longer needed. The record count is read while this thread holds the lock, and again after the join. `pi` and the buffer are filled before the thread starts and are not touched here until it has ended.

No new test cases are needed, since the outcome to protect is that the existing ones check as much as before. The boundary in the expiry test still stands out: after `IP_FRAGMENTS_EXPIRE - 1` a full sweep leaves 1 record, and after one more microsecond a second full sweep leaves 0. What a failure does lose is a line number inside the particular lock test, because those expectations now sit in the helper. The test's name and the message prefix still say which operation did not wait.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -60,13 +61,52 @@
     uint8_t *mem;
 };
 
-// Receives one fragment: copies it into buf, dissects it as the local device
-// threads do, and hands it to the pool.  Returns Assembly's result.
+// Copies a frame or packet into rb and dissects it as the local device
+// threads do.  Returns the dissector's result.
+int receive(RecvBuffer &rb, const Bytes &frame, int eo, IP_ETH_INFO &pi) {
+    memcpy(rb.p, frame.data(), frame.size());
+    return eo ? process_eth_pkt(rb.p, (int)frame.size(), &pi, 0) : process_ip_pkt(rb.p, (int)frame.size(), &pi, 0);
+}
+
+// Receives one fragment and hands it to the pool.  Returns Assembly's result.
 int feed(RecvBuffer &rb, const Bytes &frame, int eo, IP_ETH_INFO &pi) {
-    memcpy(rb.p, frame.data(), frame.size());
-    int r = eo ? process_eth_pkt(rb.p, (int)frame.size(), &pi, 0) : process_ip_pkt(rb.p, (int)frame.size(), &pi, 0);
-    EXPECT_EQ(r, 256) << "not dissected as a fragment";
+    EXPECT_EQ(receive(rb, frame, eo, pi), 256) << "not dissected as a fragment";
     return ip_fragments.Assembly(rb.p, pi);
+}
+
+// One call examines 1024 of the 131072 slots: 128 calls sweep them all.
+void sweep_whole_pool() {
+    for (int i = 0; i < IP_FRAGMENTS_POOL_SIZE / IP_FRAGMENTS_SWEEP; i++) ip_fragments.Dump_Expired();
+}
+
+// Runs op on another thread while this one holds the main lock, and checks
+// that op gets through only once the lock is released.  COUNT_IP_FRAGMENTS
+// must be before while the lock is held and after when op has returned; what
+// begins the message about an op that did not wait.
+void expect_waits_for_main_lock(const std::function<void()> &op, int before, int after, const char *what) {
+    std::atomic<int> done{0};
+    std::function<void()> run = [&] {
+        op();
+        done = 1;
+    };
+    main_lock();
+    pthread_t t;
+    int err = pthread_create(
+        &t, nullptr,
+        [](void *arg) -> void * {
+            (*(std::function<void()> *)arg)();
+            return nullptr;
+        },
+        &run);
+    if (err != 0) main_unlock();
+    ASSERT_EQ(err, 0) << "pthread_create";
+    usleep(100000);
+    EXPECT_EQ(done.load(), 0) << what << " while another thread held the main lock";
+    EXPECT_EQ(COUNT_IP_FRAGMENTS, before);
+    main_unlock();
+    pthread_join(t, nullptr);
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(COUNT_IP_FRAGMENTS, after);
 }
 
 }  // namespace
@@ -196,13 +236,11 @@
     auto f = pb::fragment(orig, 304);
     IP_ETH_INFO pi;
     EXPECT_EQ(feed(rb, f[0], 0, pi), 0);
-    // One call examines 1024 of the 131072 slots: 128 calls sweep them all.
-    const int full_sweep = IP_FRAGMENTS_POOL_SIZE / IP_FRAGMENTS_SWEEP;
     fake_clock_advance(IP_FRAGMENTS_EXPIRE - 1);
-    for (int i = 0; i < full_sweep; i++) ip_fragments.Dump_Expired();
+    sweep_whole_pool();
     EXPECT_EQ(COUNT_IP_FRAGMENTS, 1);
     fake_clock_advance(1);
-    for (int i = 0; i < full_sweep; i++) ip_fragments.Dump_Expired();
+    sweep_whole_pool();
     EXPECT_EQ(COUNT_IP_FRAGMENTS, 0);
     EXPECT_EQ(COUNT_IP_FRAGMENTS_DATA, 0);
     // The second half afterwards starts a new record and does not complete.
@@ -290,7 +328,7 @@
         EXPECT_EQ(COUNT_IP_FRAGMENTS_DATA, c.stored_at_end) << c.name;
         // Start each case from an empty pool.
         fake_clock_advance(IP_FRAGMENTS_EXPIRE);
-        for (int i = 0; i < IP_FRAGMENTS_POOL_SIZE / IP_FRAGMENTS_SWEEP; i++) ip_fragments.Dump_Expired();
+        sweep_whole_pool();
         EXPECT_EQ(COUNT_IP_FRAGMENTS_DATA, 0);
         EXPECT_EQ(COUNT_IP_FRAGMENTS, 0);
     }
@@ -315,9 +353,8 @@
 TEST(Reassembly, RecordNotFromAFragmentIsRefused) {
     RecvBuffer rb;
     Bytes p = datagram(100);
-    memcpy(rb.p, p.data(), p.size());
-    IP_ETH_INFO pi;
-    ASSERT_EQ(process_ip_pkt(rb.p, (int)p.size(), &pi, 0), 17);
+    IP_ETH_INFO pi;
+    ASSERT_EQ(receive(rb, p, 0, pi), 17);
     EXPECT_EQ(ip_fragments.Assembly(rb.p, pi), 0);
     EXPECT_EQ(COUNT_IP_FRAGMENTS, 0);
     // A fragment record whose offsets do not fit a 20-byte header behind the link header.
@@ -330,66 +367,26 @@
     RecvBuffer rb;
     Bytes orig = datagram(600);
     auto f = pb::fragment(orig, 304);
-    memcpy(rb.p, f[0].data(), f[0].size());
-    static IP_ETH_INFO pi;
-    ASSERT_EQ(process_ip_pkt(rb.p, (int)f[0].size(), &pi, 0), 256);
-    static std::atomic<int> done;
-    static uint8_t *buf;
-    done = 0;
-    buf = rb.p;
-    main_lock();
-    pthread_t t;
-    ASSERT_EQ(0, pthread_create(
-                     &t, nullptr,
-                     [](void *) -> void * {
-                         ip_fragments.Assembly(buf, pi);
-                         done = 1;
-                         return nullptr;
-                     },
-                     nullptr));
-    usleep(100000);
-    EXPECT_EQ(done.load(), 0) << "Assembly ran while another thread held the main lock";
-    EXPECT_EQ(COUNT_IP_FRAGMENTS, 0);
-    main_unlock();
-    pthread_join(t, nullptr);
-    EXPECT_EQ(done.load(), 1);
-    EXPECT_EQ(COUNT_IP_FRAGMENTS, 1);
+    IP_ETH_INFO pi;
+    ASSERT_EQ(receive(rb, f[0], 0, pi), 256);
+    expect_waits_for_main_lock([&] { ip_fragments.Assembly(rb.p, pi); }, 0, 1, "Assembly ran");
 }
 
 // The process-wide pool is destroyed at exit while the control thread may be
 // sweeping it: the destructor waits for the main lock like every other
 // operation, and leaves a pool that later calls find empty.
 TEST(Reassembly, DestructionWaitsForTheMainLockAndLeavesNothingToSweep) {
-    static IP_FRAGMENTS_POOL *pool;
-    static std::atomic<int> done;
     alignas(IP_FRAGMENTS_POOL) static unsigned char room[sizeof(IP_FRAGMENTS_POOL)];
-    pool = new (room) IP_FRAGMENTS_POOL();
+    IP_FRAGMENTS_POOL *pool = new (room) IP_FRAGMENTS_POOL();
     RecvBuffer rb;
     auto f = pb::fragment(datagram(600), 304);
-    memcpy(rb.p, f[0].data(), f[0].size());
-    IP_ETH_INFO pi;
-    ASSERT_EQ(process_ip_pkt(rb.p, (int)f[0].size(), &pi, 0), 256);
+    IP_ETH_INFO pi;
+    ASSERT_EQ(receive(rb, f[0], 0, pi), 256);
     EXPECT_EQ(pool->Assembly(rb.p, pi), 0);
     EXPECT_EQ(COUNT_IP_FRAGMENTS, 1);
 
-    done = 0;
-    main_lock();  // a sweep in progress
-    pthread_t t;
-    ASSERT_EQ(0, pthread_create(
-                     &t, nullptr,
-                     [](void *) -> void * {
-                         pool->~IP_FRAGMENTS_POOL();
-                         done = 1;
-                         return nullptr;
-                     },
-                     nullptr));
-    usleep(100000);
-    EXPECT_EQ(done.load(), 0) << "the pool was destroyed while another thread held the main lock";
-    EXPECT_EQ(COUNT_IP_FRAGMENTS, 1);
-    main_unlock();
-    pthread_join(t, nullptr);
-    EXPECT_EQ(done.load(), 1);
-    EXPECT_EQ(COUNT_IP_FRAGMENTS, 0);
+    // The held lock stands for a sweep in progress.
+    expect_waits_for_main_lock([&] { pool->~IP_FRAGMENTS_POOL(); }, 1, 0, "the pool was destroyed");
     pool->Dump_Expired();  // the storage outlives the pool, as the global's does
     EXPECT_EQ(pool->Assembly(rb.p, pi), 0);
 }
